The editor tick benchmarks give one mean time each, so they show that the idle cost has changed but not where. An occasional slow tick disappears in the mean, the tick-and-repaint figure does not separate the tick from the painting, and nothing shows which part of the tick is expensive. Please have the output also report the slowest tick, the separate shares of tick and repaint, and the cost of the individual display steps from the live values through to FLOW, in microseconds. The two existing times must keep their meaning, so that earlier results stay comparable.

The first benchmark renders audio, takes a start time, calls `open.tick()` and passes `secondsSince (start)` straight to `state.SetIterationTime`. The library then reports a mean over all iterations. The only other output is two counters, `drawn_cables` and `flow_on`, which describe the scene being measured. When the mean moves, the output gives no hint about which work became slower.

The mean also hides uneven ticks. The tick has a preset chip step that probably does its real work only once every several ticks, because the editor keeps a tick count for it. Suppose nineteen ticks take 40 µs and one takes 400 µs. The present lines report 58 µs, a duration that no tick actually had. With the new lines the time is still 58 µs, and `worst_tick_us` reads 400 beside it. For a display running at 30 Hz on the message thread, that single long tick matters as much as the average.

The second benchmark has a different gap. Its clock starts before `open.tick()` and stops after `editor.paintEntireComponent (g, true)`, so the tick, the collecting of dirty rectangles and the painting end up in one number. If a tick takes 50 µs and the whole iteration 800 µs, only 800 is reported today. I take one more clock reading directly after the tick, so the same iteration adds 50 µs to the tick's total and 750 µs to the repaint's. After the loop, `tick_us` and `repaint_us` give the averages, and they add up to the reported time.

Subtracting the first benchmark's time from the second's would be a cheaper way to get that split, but I do not trust it. The two benchmarks open separate editors, and the second one has a `RepaintRecorder` installed that stores every requested area, so its tick is not quite the same tick. Reading the clock twice within one iteration compares like with like. The extra reading costs very little next to a paint, and the value passed to `SetIterationTime` still covers the span from `start` to the end of the painting.

For the cost inside the tick, the editor already offers what I need. Its display tick is documented as a fixed sequence of steps, and the steps from the live values onwards are public member functions without parameters: `pushLiveValues`, `followCurrentSlot`, `updatePatchTitle`, `recoverCables`, `tickPresetChips`, `animateFinish` and `updateFlow`. A table of counter names and member function pointers lets one loop call them in that order and time each one. Putting timers inside `timerCallback` would give the breakdown too, but it would place measuring code in the shipped editor for the benefit of a benchmark.

I prefer one benchmark that runs all seven steps in each iteration to seven benchmarks that run one step each. The steps share state: the flow, for example, draws on cables that the recovery step looks after. Running a step alone for thousands of iterations would measure an editor whose other parts have stopped following the audio. Running them in sequence after each `open.render()` stays close to what happens in the real tick, and it also needs only one editor to be set up.

The step benchmark must not be mistaken for the whole tick. The history buttons and the quick-save text come before the live values in the tick's order, and the editor's own callback may do further housekeeping, which still has to be checked there. I therefore leave those out and say so in the comment above the table. The iteration time of the new benchmark is the sum of the seven timed steps, and the first benchmark remains the figure for the complete tick. Any difference between the two points at work outside the table.

Very short steps need some care when they are read. Each step is enclosed by its own pair of clock readings, so a step that returns at once still shows the cost of reading the clock. That puts a small floor under all seven counters. It does not affect the purpose, which is to find the expensive step, but a difference of a few hundredths of a microsecond between two cheap steps means nothing.

The units should be obvious from the output. The benchmarks report their time with `benchmark::kMicrosecond`, whereas `secondsSince` returns seconds. I convert the new counters to microseconds and end their names in `_us`, so they can be compared directly with the time column. The averages divide by `state.iterations()`, as the `repainted_share` counter already does. The worst tick is a maximum, so it is only converted and not divided.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Since the totals and the worst value are local variables starting at zero, nothing carries over from a trial run. With a single iteration the worst tick equals the mean, which is correct. The worst value is also sensitive to interruptions by the operating system, so it should be read as a hint and not used as a strict limit.

The breakdown is meaningful only if cables are drawn and FLOW is on, because otherwise the flow step has little to do. The first benchmark already reports both facts, and the new one needs the same two counters, so I move them into a small helper, `reportDisplay`, that both call. The names and values of `drawn_cables` and `flow_on` stay as they are. The existing benchmark names also stay, so a filter on the exact name or a stored result still finds its counterpart.

No unit test fits timings, but a few properties can be checked on any run. The `worst_tick_us` counter must be at least the reported mean of the first benchmark, apart from rounding. In the second, `tick_us` plus `repaint_us` must equal the reported time, and in the third the seven step counters must add up to it. A run should also show `flow_on` at 1 and a `drawn_cables` count above zero before anyone draws conclusions from the flow's share.

@@ -1,8 +1,10 @@
 // The editor's idle cost: its 30 Hz display tick over the default patch with
 // FLOW on, while the processor renders what one tick's worth of audio is
-// (three blocks of 512 at 48 kHz) and nobody plays. Only the tick is timed;
-// the second figure also paints what the tick asked to repaint, as the
-// window would, into an image.
+// (three blocks of 512 at 48 kHz) and nobody plays. The first figure times
+// the tick alone and gives its worst beside the mean; the second also paints
+// what the tick asked to repaint, as the window would, into an image, and
+// tells the two parts apart; the third times the tick's steps one by one.
+// Counters ending in _us are microseconds: means per tick, but for the worst.
 
 #include "gui/RepaintRecorder.h"
 #include "gui/ShownCase.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace
@@ -64,20 +68,57 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double microsPerSecond = 1.0e6;
+
+// The mean per iteration, in microseconds, of seconds added up over the run.
+double meanMicros (double totalSeconds, const benchmark::State& state)
+{
+    return totalSeconds * microsPerSecond / (double) state.iterations();
+}
+
+// What the display shows while it is timed: the flow costs nothing without it.
+void reportDisplay (benchmark::State& state, const OpenEditor& open)
+{
+    state.counters["drawn_cables"] = (double) open.editor->overlay.drawn.size();
+    state.counters["flow_on"] = open.editor->overlay.flowOn ? 1.0 : 0.0;
+}
+
+// The tick's steps from the live values on, in the tick's order. The history
+// buttons and the quick-save text before them are left to the whole tick's
+// figure, as is anything else the tick does.
+struct TickStep
+{
+    const char* counter;
+    void (VelunkEditor::*run)();
+};
+
+constexpr std::array<TickStep, 7> tickSteps { {
+    { "live_values_us", &VelunkEditor::pushLiveValues },
+    { "current_slot_us", &VelunkEditor::followCurrentSlot },
+    { "patch_title_us", &VelunkEditor::updatePatchTitle },
+    { "cable_recovery_us", &VelunkEditor::recoverCables },
+    { "preset_chips_us", &VelunkEditor::tickPresetChips },
+    { "finish_us", &VelunkEditor::animateFinish },
+    { "flow_us", &VelunkEditor::updateFlow },
+} };
+
 void BM_EditorTick_DefaultPatchFlowOn (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     OpenEditor open;
-    state.counters["drawn_cables"] = (double) open.editor->overlay.drawn.size();
-    state.counters["flow_on"] = open.editor->overlay.flowOn ? 1.0 : 0.0;
+    reportDisplay (state, open);
+    double worstSeconds = 0.0;
 
     for (auto _ : state)
     {
         open.render();
         const auto start = std::chrono::steady_clock::now();
         open.tick();
-        state.SetIterationTime (secondsSince (start));
+        const double seconds = secondsSince (start);
+        state.SetIterationTime (seconds);
+        worstSeconds = std::max (worstSeconds, seconds);
     }
+    state.counters["worst_tick_us"] = worstSeconds * microsPerSecond;
 }
 BENCHMARK (BM_EditorTick_DefaultPatchFlowOn)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
@@ -90,12 +131,15 @@
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
     double repaintedPixels = 0.0;
+    double tickSeconds = 0.0;
+    double repaintSeconds = 0.0;
     for (auto _ : state)
     {
         open.render();
         recorder.areas.clear();
         const auto start = std::chrono::steady_clock::now();
         open.tick();
+        const double ticked = secondsSince (start);
 
         juce::RectangleList<int> dirty;
         for (const auto& area : recorder.areas)
@@ -107,13 +151,47 @@
             g.reduceClipRegion (dirty);
             editor.paintEntireComponent (g, true);
         }
-        state.SetIterationTime (secondsSince (start));
+        const double painted = secondsSince (start);
+        state.SetIterationTime (painted);
+        tickSeconds += ticked;
+        repaintSeconds += painted - ticked;
 
         for (const auto& r : dirty)
             repaintedPixels += (double) r.getWidth() * (double) r.getHeight();
     }
+    state.counters["tick_us"] = meanMicros (tickSeconds, state);
+    state.counters["repaint_us"] = meanMicros (repaintSeconds, state);
     state.counters["repainted_share"] = repaintedPixels / (double) state.iterations()
                                       / ((double) editor.getWidth() * (double) editor.getHeight());
 }
 BENCHMARK (BM_EditorTickAndRepaint_DefaultPatchFlowOn)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The time is the sum of the steps; each step's own mean is its counter.
+void BM_EditorTickSteps_DefaultPatchFlowOn (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    OpenEditor open;
+    auto& editor = *open.editor;
+    reportDisplay (state, open);
+
+    std::array<double, tickSteps.size()> stepSeconds {};
+    for (auto _ : state)
+    {
+        open.render();
+        double allSteps = 0.0;
+        for (size_t i = 0; i < tickSteps.size(); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            (editor.*tickSteps[i].run)();
+            const double seconds = secondsSince (start);
+            stepSeconds[i] += seconds;
+            allSteps += seconds;
+        }
+        state.SetIterationTime (allSteps);
+    }
+
+    for (size_t i = 0; i < tickSteps.size(); ++i)
+        state.counters[tickSteps[i].counter] = meanMicros (stepSeconds[i], state);
+}
+BENCHMARK (BM_EditorTickSteps_DefaultPatchFlowOn)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
